Opening the mission list a second time within one test accepts a list request recorded earlier, and a wait that times out still hands the screen to the test. Each opening through the helper should count as ready only after a list request of its own, and a timeout should stop the test at its own assertion. The failed-lookup case should open the screen once and start without an old error popup.

openList is meant to return the screen once its list has come, but one of its conditions is weaker than that. It checks that requestsTo("/mission/list") is not empty, and the fixture keeps every request received since the test began. The check therefore says something only for the first opening in a test. From the second opening on it is already true, and only the missing activity indicator and the enabled input still guard the wait. Both can also hold on the screen being left, or on a new screen that has not yet sent its request. The second weakness is that the result of pumpFrames is dropped, so after a timeout the function returns whatever screen was seen last, even one that is still loading.

I take the number of list requests before calling open and wait until there are more than that. Clearing the fixture's recorded requests instead would also work for the list, but it would discard requests to other paths that a test may want to read later. Comparing screen pointers would detect the old screen, but it would not show that the new one has asked for its list. The indicator check stays, because a recorded request has not necessarily been answered. When pumpFrames returns false, openList returns null, so the callers' existing null assertions report the timeout.

Take a test whose first opening has recorded one list request. On the second opening the present condition sees a size of 1, which is not empty, and passes before any new request arrives. With the count, listsBefore is 1 and the condition holds only once the size is 2. For a first opening with nothing recorded before it, listsBefore is 0 and the condition means the same as today.

The count is only as good as the moment at which it is taken. In AFailedListOrStageLookupShowsTheConnectionError, the stage lookup case calls open and then openList, so the screen is opened twice. The request of the first opening may still be on its way when openList counts, and it would then pass for the request of the second. That first opening serves no purpose in this case, so open belongs only to the list case, where the failure has to be in place before the screen enters. The lookup case then goes through openList alone and sets its 500 after the list has loaded.

That case also follows one that ends with a connection error popup showing. The final wait only asks whether such a popup exists, so one left over would satisfy it without the stage lookup failing at all. I assert that connectionErrorPopup() is null after the list has loaded and before the tap, which ties the popup seen later to the lookup. This should hold, since the popup is looked up as a child of the shown screen and reopening probably builds a new screen. The existing checks on the popup, the input and the shown screen all stay.

@@ -95,20 +95,24 @@
         return nullptr;
     }
 
-    // The screen once its list has come and its input is on again.
+    // The screen once its list has come and its input is on again. Null if that never happens;
+    // the callers assert on it.
     MissionSelectLayer* openList() {
+        // The fixture keeps the requests of earlier openings, so only one more than before shows
+        // that this opening has asked for its list.
+        const std::size_t listsBefore = requestsTo("/mission/list").size();
         open(LayoutNames::MissionSelectLayer);
         MissionSelectLayer* screen = nullptr;
         // The screen is looked up again on every frame, as the one showing at first may be the
         // screen being left. A list still loading has an activity indicator and input switched
         // off, so a tap sent earlier could be lost.
-        pumpFrames([&] {
+        const bool listed = pumpFrames([&] {
             screen = shown<MissionSelectLayer>();
             return screen != nullptr && screen->getActivityIndicator() == nullptr && inputEnabled() &&
-                   !requestsTo("/mission/list").empty();
+                   requestsTo("/mission/list").size() > listsBefore;
         });
+        if (!listed) return nullptr;
         testing::runFor(0.3f);
-        // Null if the screen never appeared; the callers assert on it.
         return screen;
     }
 
@@ -589,14 +593,17 @@
     for (const char* path : {"/mission/list", "/battle/dungeons/find_by_stage_ids"}) {
         SCOPED_TRACE(path);
         const bool atEntry = std::string(path) == "/mission/list";
-        // The list request has to fail as the screen opens, so its switch is set before that. The
-        // stage lookup happens on a tap, so its switch is set below, after a list has loaded
-        // normally.
-        if (atEntry) world.statusSwitch().set(path, sandbox::StatusSwitch::status(500));
-        open(LayoutNames::MissionSelectLayer);
-        if (!atEntry) {
+        if (atEntry) {
+            // The list request has to fail as the screen opens, so its switch is set before that.
+            world.statusSwitch().set(path, sandbox::StatusSwitch::status(500));
+            open(LayoutNames::MissionSelectLayer);
+        } else {
+            // The stage lookup happens on a tap, so its switch is set after a list has loaded
+            // normally.
             MissionSelectLayer* screen = openList();
-            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(screen, nullptr) << testing::dumpTree();
+            // A popup left by the case before would pass for the one awaited below.
+            ASSERT_EQ(connectionErrorPopup(), nullptr) << testing::dumpTree();
             world.statusSwitch().set(path, sandbox::StatusSwitch::status(500));
             ASSERT_TRUE(tapRow(screen, 1));
         }
